The launch-at-login checkbox in the general settings pane goes stale when the login item is changed outside the program, for example in the desktop's own startup list. It keeps showing the old state even after the pane is closed and reopened, so the user's next click can ask for the wrong thing. While the pane is on screen, the checkbox should follow the real state.

The file comment says that the constructor reads the login item once and that launch-at-login reads its result back itself after a write. Between those moments nothing looks at the login item again. paneAppeared() calls checkPermissions() and starts poll_, but checkPermissions() compares the two permission rows and nothing else. The login item is state that the program does not own, unlike the stored settings, whose subscriptions report changes. So shown_.launchAtLogin can disagree with loginItem_.isEnabled() for as long as the model lives.

Take a program that is registered when the model is built, so shown_.launchAtLogin is true, and suppose the user then removes it from the desktop's startup list. With the present code, paneAppeared() finds both rows unchanged, publishes nothing and leaves shown_.launchAtLogin true. The pane connects the checkbox's toggled signal to setLaunchAtLogin(), so a user who wants the registration back has to click twice, and the first click asks to disable something already disabled. With the new code, checkPermissions() reads false, sees that it differs from true, stores false and publishes once. One click then asks for true.

I read the login item inside checkPermissions() because that function already runs both on appearance and on each tick of poll_. Reading it in paneAppeared() alone would be smaller, but it would miss a user who keeps the pane open beside the desktop's settings. The name checkPermissions() becomes a little narrow for what the function does. Renaming it would mean changing its declaration in the header, and I don't think that is worth it here, so a comment explains why the login item is read there.

The poll must stay quiet while nothing changes, so the new comparison joins the existing condition instead of publishing unconditionally. If the login item and the touchpad permission both change between two ticks, all the fields are updated first and a single notification follows, so observers do not see a half-updated state. An empty permission function still counts as granted, because those two expressions stay as they are. The extra cost is one isEnabled() call per check. That is probably cheap, but the platform implementation should be checked for anything slow. I also want to confirm that the pane does not treat its own refresh of the checkbox as a click. If it did, it would only ask for the state that already holds.

A test should build the model with the login item enabled, disable the fake directly, call paneAppeared() and expect shown().launchAtLogin to be false after exactly one notification. A second case should change the fake while the pane is on screen, advance the queue by the poll interval and expect the new state. It should then advance again without a change and expect no further notification. After paneDisappeared(), another outside change should stay unnoticed until the pane appears again. The file comment also has to change, since "once" is no longer true of the login item.

@@ -1,9 +1,10 @@
 /*
- * Backs the general settings pane. The constructor reads the login item once, subscribes to four
+ * Backs the general settings pane. The constructor reads the login item, subscribes to four
  * stored settings that each rewrite their part of shown_ and publish, and then checks permissions.
  * Most setters only write to the store and let those subscriptions update shown_; launch-at-login
- * reads its result back itself. Permission rows are rechecked when the pane appears and by the
- * repeating timer until it disappears.
+ * reads its result back itself. The login item and the permission rows have no subscription to
+ * report a change, so both are rechecked when the pane appears and by the repeating timer until it
+ * disappears.
  */
 #include "settings/GeneralPaneModel.h"
 
@@ -115,7 +116,8 @@
 }
 
 void GeneralPaneModel::paneAppeared() {
-    // Checking before the timer starts updates the rows at once instead of a second later.
+    // Checking before the timer starts updates the rows and launch-at-login at once instead of a
+    // second later.
     checkPermissions();
     poll_.start();
 }
@@ -123,11 +125,19 @@
 void GeneralPaneModel::paneDisappeared() { poll_.stop(); }
 
 void GeneralPaneModel::checkPermissions() {
+    // Like the permissions, the login item can change outside this program, for example in the
+    // desktop's own startup list, so it is read again here.
+    const bool launchAtLogin = loginItem_.isEnabled();
     // An empty check function counts as granted, so its row never shows.
     const bool touchpadMissing = permissions_.touchpad && !permissions_.touchpad();
     const bool hotCornersMissing = permissions_.hotCorners && !permissions_.hotCorners();
-    // Publishes only when a row's visibility flips, so the poll stays quiet while nothing changes.
-    if (touchpadMissing != shown_.touchpadRowShown || hotCornersMissing != shown_.hotCornerRowShown) {
+    const bool loginItemChanged = launchAtLogin != shown_.launchAtLogin;
+    const bool rowsChanged =
+        touchpadMissing != shown_.touchpadRowShown || hotCornersMissing != shown_.hotCornerRowShown;
+    // Publishes only when the login item or a row's visibility flips, and once for all of them, so
+    // the poll stays quiet while nothing changes.
+    if (loginItemChanged || rowsChanged) {
+        shown_.launchAtLogin = launchAtLogin;
         shown_.touchpadRowShown = touchpadMissing;
         shown_.hotCornerRowShown = hotCornersMissing;
         publish();
